Signing is documented to leave out any signature entry already in the archive, just as checking does, but the tests never sign an archive in memory that already carries one. Cover signing such archives, whatever that entry holds or wherever it sits. For a file signed again, also pin what its signature entry contains, because a signature that depended on the old one would be refused on a device.

The contract of SignCodeArchive says that any signature entry already in the archive is left out, as a check would leave it out. The test SigningAFileAddsOneEntryAndSigningAgainReplacesIt looks at the result through the archive reader: it compares the number of names with kEntries.size() + 1 and the content of each entry in kEntries. Neither of these two checks looks at the content of code.signature. Nor do they say what SignCodeArchive returns when its input is already signed, and that is the gap I want to close.

The property matters because signing and checking must hash the same set of entries. If signing hashed the old signature as well, the new one would cover bytes that the check skips, and an archive signed for a second time would be refused. Signing a file might drop the old entry before it hashes anything, so a test that goes only through files could miss this. I therefore want a test that passes signed archives straight to the in-memory function, plus one comparison in the file test that ties the two routes together.

The expected value is the signature of the same entries before any signature entry exists. I can compare bytes directly because Ed25519 is deterministic: the same key over the same message gives the same 64 bytes. The alternative is to pack each new signature and verify it, but that takes another zip per case and only says yes or no. Byte equality is stricter and shorter. It also relies on the archives storing the shared entries identically, which should hold because they all come from the same Zip helper.

The cases vary what the existing entry holds and where it sits. It can hold the archive's own signature, the same signature placed as the first entry, a signature made with another key, or 65 bytes where a signature has 64. Take the last one, signature + "x". A check refuses that archive for the size of its entry, but signing has to ignore the entry and return the plain 64-byte signature. Today nothing in the file test would notice if it did not, whereas the new comparison fails if the extra byte has any influence. The position case matters because the signed form is sorted by name, so the order inside the zip must not count.

In the file test, the archive has four names after the second signing: three entries and one signature. The present count passes with four names whatever code.signature contains. With the new comparison, its content must equal what SignCodeArchive returns for the finished file's bytes under the second key. Those bytes already include the entry, so this also covers an archive written by file signing and not by the test helper. The existing count and content checks stay as they are, and no helper or include has to change.

@@ -123,6 +123,31 @@
     }
 }
 
+// Signing leaves out a signature entry that is already there, as checking does. Ed25519 gives the
+// same signature for the same key and message, so the results can be compared byte for byte.
+TEST_F(CodeSignatureTest, SigningLeavesOutTheSignatureEntryAlreadyInTheArchive) {
+    const std::string signature = SignatureOf(kEntries, privateKey);
+    const std::string otherSignature =
+        SignatureOf(kEntries, script::CodeKey::PrivateFromPem(support::MakeCodeKeyPair().privatePem));
+    auto signatureFirst = kEntries;
+    signatureFirst.emplace(signatureFirst.begin(), std::string(script::kCodeSignatureEntry), signature);
+
+    struct Case {
+        const char* name;
+        std::string archive;
+    };
+    const Case cases[] = {
+        {"its own signature", Zip(With(kEntries, signature))},
+        {"its own signature as the first entry", Zip(signatureFirst)},
+        {"a signature made with another key", Zip(With(kEntries, otherSignature))},
+        {"a signature entry one byte too long", Zip(With(kEntries, signature + "x"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(script::SignCodeArchive(c.archive, privateKey), signature);
+    }
+}
+
 // The whole file rewritten with the signature added: the other entries keep
 // their bytes, and signing again replaces the one signature entry.
 TEST_F(CodeSignatureTest, SigningAFileAddsOneEntryAndSigningAgainReplacesIt) {
@@ -142,6 +167,10 @@
     ASSERT_TRUE(archive);
     // Three entries plus one signature make 4 names after two signings.
     EXPECT_EQ(archive->GetAllAssetNames().size(), kEntries.size() + 1);
+    // Signing the finished file's bytes in memory gives the signature that the file carries,
+    // although those bytes already include it.
+    EXPECT_EQ(archive->LoadText(std::string(script::kCodeSignatureEntry)),
+              script::SignCodeArchive(bytes, script::CodeKey::PrivateFromPem(other.privatePem)));
     for (const auto& [name, content] : kEntries) EXPECT_EQ(archive->LoadText(name), content) << name;
 }
 
